The name map tests leave two ends of a map's life unexercised. The long seeded run never clears the map, so no long mix of inserts and removals is checked after a clear. And no test checks reference counts once a map is destroyed with entries still in it. Both should be covered, including elements shared by two maps, because a leaked or extra release would otherwise go unnoticed.

The long run compares the map with the oracle after each of its 2000 steps, and its steps are inserts and removals. It therefore says nothing about a map that has held many entries, is emptied at once and is then used again. NameMap keeps its entries in a list and its lookups in two hash indexes that hold positions in that list. If Clear left a stale position behind, a later insert of the same name or element could link to an entry that is gone. Many mixed steps after a clear are the way to reach such a fault.

The second gap is destruction. ExpectSame compares refs with what the oracle holds, but it only runs while the map under test is alive. If destroying a NameMap leaked its references, or released one too many, no check would see it. Each Entry owns its element through a ComPtr, so the references should come back with the list, and that deserves a check of its own.

For the run, I clear at the fixed step 999, after the switch and before ExpectSame. Another random case would be the obvious alternative, but it would change how the generator's values are used, and a clear near the end could leave the map empty and break the final check that Count is above zero. A fixed step draws no random number, so the sequence of operations stays as it is, and 1000 steps remain to fill the map again. Today step 999 leaves whatever entries the earlier steps built up. With the clear, ExpectSame at that step expects a Count of 0, a null element for each name and a refs of 1 for each element, and the later steps build on that.

For destruction, I use a second NameMap in an inner block over the fixture's elements, because the fixture's own map outlives the test body. The fixture's map first takes one entry of element 0 and two of element 2. The second map then takes two rounds of the three elements with the four names, which makes 24 entries. Removing one entry of element 0 and all eight of element 1 leaves 15. At that point refs is 9 for element 0, 1 for element 1 and 11 for element 2, counting the test's own reference and those of both maps. Once the block ends, the counts must be 2, 1 and 3.

Sharing the elements matters because it catches both kinds of error: a leak leaves the counts too high, and an extra release takes away a reference that belongs to the first map. Calling ExpectSame after the block also confirms that the first map still answers like its oracle. I would not call it inside the block, since the oracle knows nothing of the second map's references. The comment at the top describes the run as inserts and removals, so it should mention the clear and the second map too.

@@ -3,7 +3,9 @@
 // sequences and of a long seeded run of inserts and removals over few names
 // and elements (so that names and elements repeat, and entries leave from
 // the middle of their chains), every name and element is asked, the entries
-// compared in order, and each element's count of references checked.
+// compared in order, and each element's count of references checked. Halfway
+// the run clears the map and goes on. A second map over the same elements is
+// destroyed with entries left, and gives back its own references only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,11 +140,38 @@
         if (random() % 8 == 0) RemoveAll(element);
         break;
     }
+    if (step == 999) {  // halfway: the later steps build on a cleared map
+      map_.Clear();
+      oracle_.entries.clear();
+    }
     ExpectSame("step " + std::to_string(step));
     if (HasFailure()) return;
   }
   EXPECT_GT(map_.Count(), 0u) << "the run ends with entries to compare";
 }
 
+TEST_F(NameMapAgainstList, ADestroyedMapGivesBackItsOwnReferencesOnly) {
+  Insert(0, 0);
+  Insert(2, 1);
+  Insert(2, 1);  // the same pair again
+  {
+    NameMap other;  // the same elements and names in a second map
+    for (int round = 0; round < 2; ++round)
+      for (Counted& element : elements_)
+        for (const char* name : kNames) other.Insert(&element, name);
+    EXPECT_TRUE(other.Remove(&elements_[0]));
+    other.RemoveAll(&elements_[1]);
+    EXPECT_EQ(other.Count(), 15u);
+    // The test's own reference, the first map's and the second map's.
+    EXPECT_EQ(elements_[0].refs, 1u + 1u + 7u);
+    EXPECT_EQ(elements_[1].refs, 1u);
+    EXPECT_EQ(elements_[2].refs, 1u + 2u + 8u);
+  }
+  EXPECT_EQ(elements_[0].refs, 2u);
+  EXPECT_EQ(elements_[1].refs, 1u);
+  EXPECT_EQ(elements_[2].refs, 3u);
+  ExpectSame("second map destroyed");
+}
+
 }  // namespace
 }  // namespace ov::part
